When a closed file's summary is good enough to read the messages, the reader takes its attachments and metadata from that summary alone. If the summary lists fewer of them than its own statistics count, the rest are absent, and neither the lists nor the damage report says so. In that case the missing records should be found in the file and listed, in file order, while messages are still read through the summary. Trouble during that search should be reported as damage and must not stop the file from opening. Where the statistics count no more than the summary lists, nothing should change.

readContents has two ways to fill a Contents. If useSummary returns true, only readHeader runs afterwards, and everything else comes from the summary. Otherwise Search walks the records from the start and collects attachments and metadata as it meets them. The two ways therefore do not promise the same thing. Search lists what the file holds, whereas the summary way lists what the writer chose to index.

The check that picks the summary is isComplete, and its comment states its scope: whether the summary suffices to read the messages. That is the right question for messages, but it says nothing about the other two lists. Index records for attachments and metadata are a convenience in the format, so a writer may leave them out and still produce a valid file. The statistics record, which also sits in the summary, holds the counts `attachments` and `metadata`. The disagreement can therefore be detected from data that is already in memory.

Take a file whose statistics say `attachments` is 2 and whose summary has good chunk indexes but no attachment indexes. Today useSummary succeeds, readHeader reads the profile and the library, and `contents.attachments` stays empty. A caller of getAttachments sees no attachments, and nothing in that branch notes a problem. With the new behaviour the count 2 is compared with the list size 0, the records are walked, and both attachments are listed.

The simplest idea is to make isComplete stricter, so that such a file falls back to Search. I reject that because it gives up too much. The summary is perfectly good for messages, and dropping it would make isIndexed false. The channels and schemas would then be unknown until messages have been read, as the reader's interface documents for files without a summary. A missing attachment index should not cost the caller any of that.

Running the existing Search into a second Contents and copying two lists out of it would be short, but it does the wrong work. Search also handles loose messages, chunks and segments, and it would count their problems in the damage a second way for a file whose messages are located through the summary. Its limit also depends on the number of segments, so a file with many chunks could end the search before the attachments are reached. What I want to share is only the stepping from record to record.

So I separate the loop from what is done with each record. walkRecords becomes a function template that takes a Window, a callable for the limit and a callable for each record. Its conditions are the ones in run() now: a header shorter than kRecordHeaderSize, a declared length reaching past the file, opcode 0 and the limit all break the walk, and DataEnd or Footer ends it normally. It returns the offset where it broke off, or nothing if it reached DataEnd, Footer or the end of the file. For Search that is exactly the present test `!isAtEnd && offset < fileSize_`, so `cutBytes` and its text keep their values.

As a check on Search, suppose a file of 1000 bytes where the record at offset 900 declares a length of 500. The bytes left after its header are 1000 - 900 - 9 = 91, so the loop breaks today with `offset` at 900 and `cutBytes` becomes 100. Under the new lines walkRecords returns 900, and run() computes the same 100. A record that take rejects is still counted by opcode, as an unreadable chunk or a bad record, and skipped by its length.

The fields of an attachment are parsed by takeAttachment, a private member of Search. Both walks need that parsing, so it becomes the free function locateAttachment, which returns the index instead of pushing it. An attachment at offset 100 with a declared length of 300 gives `offset` 100 and `length` 309 in either walk, because the record header is included. Metadata needs only a name, so that one expression can stand in both places.

The new step is findUnlisted, called right after readHeader. It returns at once when there are no statistics or when neither count exceeds its list. Files whose indexes agree with their statistics therefore cost no further reads and behave as before. When only one kind is short, only that kind is collected, and the other list is left untouched, order included.

The walk passes over chunks by their declared length and does not look into them, so no chunk is decompressed. It is not free, however: a jump over a large chunk lands outside the 64 KiB window and causes a fresh read. For a long recording that means roughly one small read per chunk at opening time. I accept this because it happens only when the statistics say something is missing, and the alternative is a list that is silently wrong.

The summary may list some of the records, so the results have to be merged. The walk finds the listed ones again, and I recognise them by offset. Suppose the summary lists one attachment at 5000 and the walk finds attachments at 100 and 5000. Appending the found entries after the listed ones and sorting stably by offset gives 100, 5000 from the summary, and 5000 from the walk. Removing repeated offsets then keeps the summary's entry, which leaves 100 and 5000 in file order. If the walk finds nothing of a kind, that list is not sorted at all.

Failures need some care, because this file opens without trouble today. If the walk breaks off at a record that cannot be followed, I count one bad record and note the offset. `cutBytes` would be the wrong counter, since the file has its footer and is not cut. If the input throws while a record header is being read, walkRecords lets the error out, so findUnlisted catches it, counts it and notes it. In both cases whatever was found up to that point is still listed, and the messages remain readable. Reaching `maxRecords` is noted with the limit but is not counted as a malformed record.

An omitted index is not damage in itself. If the walk completes without trouble, findUnlisted adds no note and raises no counter, so a valid file from a terse writer does not look broken. Two comments need attention as well: the one at the top of the file has to mention the extra walk, and the one on readHeader says that the summary path walks no records, which stops being true.

Tests should pin down a closed file with statistics and chunk indexes but no attachment or metadata indexes: both lists are filled, isIndexed stays true and the damage is none. A second case should list one of two attachments and expect two entries ordered by offset, with no repetition. A third should put a record with an impossible length ahead of the unlisted attachment, and expect the file to open with one bad record and its messages intact. The existing tests for truncated files probably cover the shared loop in Search already, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Finds what an MCAP file holds without reading its messages: chunks, schemas, channels,
  * attachments, metadata, statistics and the segments of the file that hold messages. readContents
  * checks the magic, then prefers the summary of a closed file, kept only when isComplete finds it
- * enough to read the messages; otherwise Search walks the records from the start. Problems are
+ * enough to read the messages; otherwise Search walks the records from the start. Attachments and
+ * metadata that a kept summary counts but does not list are added by findUnlisted. Problems are
  * counted and described in KRMcapDamage through note, so a damaged file still yields what could be
  * read. Segments point into chunks, so they are linked only once chunks stops growing.
  */
@@ -59,6 +60,55 @@
     std::uint64_t length_ = 0;
 };
 
+/// Calls take(opcode, offset, length) for each record from the end of the magic until DataEnd or
+/// Footer, the end of the file, a record that cannot be complete, an opcode of 0 or isFull(). A
+/// record for which take throws KRMcapError is counted and skipped using its declared length.
+/// \return the offset where the walk broke off; empty: it reached DataEnd, Footer or the file's end
+template <class IsFull, class Take>
+std::optional<std::uint64_t> walkRecords(Window& window, std::uint64_t fileSize, KRMcapDamage& damage,
+                                         IsFull isFull, Take take) {
+    std::uint64_t offset = kMagic.size();
+    bool isAtEnd = false;
+    while (!isAtEnd && offset < fileSize) {
+        const KRBytes header = window.peek(offset, kRecordHeaderSize);
+        if (header.size() < kRecordHeaderSize) {
+            break;
+        }
+        RecordReader reader(header);
+        const auto opcode = static_cast<Opcode>(reader.number<std::uint8_t>());
+        const auto length = reader.number<std::uint64_t>();
+        // A length reaching past the file means the record was cut, and opcode 0 is not a record,
+        // so the walk stops instead of skipping.
+        if (length > fileSize - offset - kRecordHeaderSize || opcode == Opcode{0} || isFull()) {
+            break;
+        }
+        isAtEnd = opcode == Opcode::DataEnd || opcode == Opcode::Footer;
+        try {
+            take(opcode, offset, length);
+        } catch (const KRMcapError& error) {
+            // Failed chunks and other failed records are counted separately.
+            ++(opcode == Opcode::Chunk ? damage.unreadableChunks : damage.badRecords);
+            note(damage, describeRecord(opcode, offset) + ": " + error.what());
+        }
+        offset += kRecordHeaderSize + length;
+    }
+    return isAtEnd || offset >= fileSize ? std::nullopt : std::optional<std::uint64_t>(offset);
+}
+
+// The position and description of an attachment, from its leading fields; dataSize is the length of
+// its data, which is not read.
+KRMcapAttachmentIndex locateAttachment(std::uint64_t offset, std::uint64_t length, RecordReader content) {
+    KRMcapAttachmentIndex index;
+    index.offset = offset;
+    index.length = kRecordHeaderSize + length;
+    index.logTime = content.number<std::uint64_t>();
+    index.createTime = content.number<std::uint64_t>();
+    index.name = content.string();
+    index.mediaType = content.string();
+    index.dataSize = content.number<std::uint64_t>();
+    return index;
+}
+
 /// Searches the file from its beginning.
 class Search {
 public:
@@ -66,38 +116,14 @@
         : limits_(limits), damage_(damage), contents_(contents), fileSize_(input.getSize()),
           window_(input, fileSize_) {}
 
-    // Walks records from the end of the magic, recording each through take, until DataEnd or
-    // Footer, the end of the file, a record that cannot be complete, an opcode of 0 or the record
-    // limit. A record that fails to parse is counted and skipped using its declared length.
+    // Records everything that the walk meets through take, then links the segments to their chunks.
     void run() {
-        std::uint64_t offset = kMagic.size();
-        bool isAtEnd = false;
-        while (!isAtEnd && offset < fileSize_) {
-            const KRBytes header = window_.peek(offset, kRecordHeaderSize);
-            if (header.size() < kRecordHeaderSize) {
-                break;
-            }
-            RecordReader reader(header);
-            const auto opcode = static_cast<Opcode>(reader.number<std::uint8_t>());
-            const auto length = reader.number<std::uint64_t>();
-            // A length reaching past the file means the record was cut, and opcode 0 is not a
-            // record, so the walk stops instead of skipping.
-            if (length > fileSize_ - offset - kRecordHeaderSize || opcode == Opcode{0} || isFull()) {
-                break;
-            }
-            isAtEnd = opcode == Opcode::DataEnd || opcode == Opcode::Footer;
-            try {
-                take(opcode, offset, length);
-            } catch (const KRMcapError& error) {
-                // Failed chunks and other failed records are counted separately.
-                ++(opcode == Opcode::Chunk ? damage_.unreadableChunks : damage_.badRecords);
-                note(damage_, describeRecord(opcode, offset) + ": " + error.what());
-            }
-            offset += kRecordHeaderSize + length;
-        }
+        const std::optional<std::uint64_t> stop = walkRecords(
+            window_, fileSize_, damage_, [this] { return isFull(); },
+            [this](Opcode opcode, std::uint64_t offset, std::uint64_t length) { take(opcode, offset, length); });
         // Stopping early leaves the rest of the file unread, counted as cut bytes.
-        if (!isAtEnd && offset < fileSize_) {
-            damage_.cutBytes = fileSize_ - offset;
+        if (stop) {
+            damage_.cutBytes = fileSize_ - *stop;
             note(damage_, isFull() ? "there are more than " + std::to_string(limits_.maxRecords) + " chunks"
                                    : "the last " + std::to_string(damage_.cutBytes) +
                                          " bytes are not a complete record");
@@ -139,7 +165,7 @@
             takeChunk(offset, length, content);
             break;
         case Opcode::Attachment:
-            takeAttachment(offset, length, content);
+            contents_.attachments.push_back(locateAttachment(offset, length, content));
             break;
         case Opcode::Metadata:
             contents_.metadata.push_back({offset, kRecordHeaderSize + length, content.string()});
@@ -201,20 +227,6 @@
         return !contents_.chunks.empty() && contents_.chunks.back().offset == segment.offset;
     }
 
-    // Keeps the attachment's position and description; dataSize is the length of its data, which
-    // is not read.
-    void takeAttachment(std::uint64_t offset, std::uint64_t length, RecordReader content) {
-        KRMcapAttachmentIndex index;
-        index.offset = offset;
-        index.length = kRecordHeaderSize + length;
-        index.logTime = content.number<std::uint64_t>();
-        index.createTime = content.number<std::uint64_t>();
-        index.name = content.string();
-        index.mediaType = content.string();
-        index.dataSize = content.number<std::uint64_t>();
-        contents_.attachments.push_back(std::move(index));
-    }
-
     const KRMcapLimits& limits_;
     KRMcapDamage& damage_;
     Contents& contents_;
@@ -255,7 +267,8 @@
     }
 }
 
-// Whether the summary suffices to read the messages.
+// Whether the summary suffices to read the messages. Attachments and metadata that it does not list
+// are no reason to reject it: findUnlisted adds them.
 bool isComplete(const Contents& contents) {
     // Without chunks, the messages can be read only if the statistics say there are none.
     if (contents.chunks.empty()) {
@@ -365,8 +378,65 @@
     return true;
 }
 
-// Reads the header record that follows the magic, for the summary path, which walks no records. A
-// missing or malformed header is counted and noted but does not stop reading.
+// Adds the records in found that are not in listed yet, and puts all in the order of the file.
+template <class Index>
+void addUnlisted(std::vector<Index>& listed, std::vector<Index> found) {
+    if (found.empty()) {
+        return;
+    }
+    listed.insert(listed.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    // The sort is stable, so of two entries for one record the summary's comes first and is kept.
+    std::ranges::stable_sort(listed, {}, &Index::offset);
+    const auto repeated = std::ranges::unique(listed, {}, &Index::offset);
+    listed.erase(repeated.begin(), repeated.end());
+}
+
+// Walks the records for attachments and metadata if the statistics count more of them than the
+// summary lists, as writers may leave out their indexes. Chunks are passed over unread. Problems are
+// counted and noted, but never thrown, since the messages can be read regardless.
+void findUnlisted(KRMcapInput& input, const KRMcapLimits& limits, KRMcapDamage& damage, Contents& contents) {
+    if (!contents.statistics) {
+        return;
+    }
+    const bool lacksAttachments = contents.attachments.size() < contents.statistics->attachments;
+    const bool lacksMetadata = contents.metadata.size() < contents.statistics->metadata;
+    if (!lacksAttachments && !lacksMetadata) {
+        return;
+    }
+    std::vector<KRMcapAttachmentIndex> attachments;
+    std::vector<KRMcapMetadataIndex> metadata;
+    const auto isFull = [&] {
+        return attachments.size() >= limits.maxRecords || metadata.size() >= limits.maxRecords;
+    };
+    try {
+        const std::uint64_t fileSize = input.getSize();
+        Window window(input, fileSize);
+        const auto take = [&](Opcode opcode, std::uint64_t offset, std::uint64_t length) {
+            if (lacksAttachments && opcode == Opcode::Attachment) {
+                const RecordReader content(window.peek(offset + kRecordHeaderSize, length));
+                attachments.push_back(locateAttachment(offset, length, content));
+            } else if (lacksMetadata && opcode == Opcode::Metadata) {
+                RecordReader content(window.peek(offset + kRecordHeaderSize, length));
+                metadata.push_back({offset, kRecordHeaderSize + length, content.string()});
+            }
+        };
+        const std::optional<std::uint64_t> stop = walkRecords(window, fileSize, damage, isFull, take);
+        if (stop && isFull()) {
+            note(damage, "attachments or metadata reach the limit of " + std::to_string(limits.maxRecords));
+        } else if (stop) {
+            ++damage.badRecords;
+            note(damage, "attachments and metadata cannot be searched beyond offset " + std::to_string(*stop));
+        }
+    } catch (const KRMcapError& error) {
+        ++damage.badRecords;
+        note(damage, std::string("the search for attachments and metadata: ") + error.what());
+    }
+    addUnlisted(contents.attachments, std::move(attachments));
+    addUnlisted(contents.metadata, std::move(metadata));
+}
+
+// Reads the header record that follows the magic, for the summary path, where findUnlisted passes
+// over it. A missing or malformed header is counted and noted but does not stop reading.
 void readHeader(KRMcapInput& input, KRMcapDamage& damage, Contents& contents) {
     constexpr std::size_t kLongest = 4096; // two short texts
     std::array<unsigned char, kLongest> bytes;
@@ -405,6 +475,7 @@
         // The summary holds no header, so it is read separately; Search reads it as one of the
         // records.
         readHeader(input, damage, contents);
+        findUnlisted(input, limits, damage, contents);
     } else {
         Search(input, limits, damage, contents).run();
     }
